The folder box in the Add Bookmark dialog takes folder titles as they come from the bookmark file. A title of nothing but white space gives a row without a name, a line break can spread a row over several lines, and a very long title stretches the dialog. Such folders should have a readable, single-line row of reasonable title length, with the whole title still available when it is shortened.

`shownTitle` puts the indentation in front of `folder.title` and falls back to "Untitled" only when `folder.title.isEmpty()`. The bookmark file can also be changed by other programs, so its titles need not be tidy. A title of three spaces is not empty, so at depth 1 its row is seven spaces and the user sees a blank line in the list. A title with a line break goes into `addItem` unchanged, and a title of 200 characters does too. By default a `QComboBox` takes its width from its contents when it is first shown, so one such title can push the dialog far beyond a sensible width.

I normalise the title for display only, with `simplified()`, which removes white space at both ends and turns each inner run of it, line breaks included, into one space. The check for "Untitled" then looks at that result. `trimmed()` would cure the blank row but leave a line break in the middle. A side effect is that a title with two spaces between words is shown with one, which is acceptable in a list. `folder.title` itself must stay as it is, because `BrowserWindow` passes `dialog->folder()` on to `addBookmark`, and the dialog's test compares the folder's title and path.

For length, I cut the normalised title at 60 characters, counting the ellipsis. I could instead change the size policy of the combo box, but that would alter the width for ordinary folder lists as well, and the end of a long title could still vanish without an explanation. The indentation is not counted in the limit, because it shows the nesting and has to stay at four spaces per level. The cut must not split a surrogate pair, so it keeps one code unit less when the last one kept would be a high surrogate.

A shortened row needs a way to tell two folders with the same beginning apart, so it gets a tool tip with the whole normalised title. Qt guesses whether a tool tip is rich text, and a folder title may look like markup. I therefore escape the title and wrap it in `<qt>`, which makes the interpretation certain and also lets a long tool tip wrap. Rows that are not shortened get no tool tip of their own.

At depth 1, the title of three spaces now gives four spaces and "Untitled", and "News", a line break and "Local" gives four spaces and "News Local". A title of 200 letters at depth 1 gives a row of 204 characters today; it becomes four spaces, 59 letters and the ellipsis, 64 in total. Tests should pin down these rows, a title of exactly 60 characters that stays whole, and the tool tip of a long title containing `<`. They should also check that `folder()` still returns the untouched title for a shortened row.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The widest row sets the width of the folder box, so longer titles are cut to this many characters.
+constexpr qsizetype longestShownTitle = 60;
+
+// The title on one line, without white space around it. Empty when there is nothing but white space.
+QString singleLine(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= longestShownTitle)
+        return line;
+    // The ellipsis takes the last place.
+    qsizetype kept = longestShownTitle - 1;
+    // A surrogate pair is left out as a whole rather than cut in two.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
 QString shownTitle(const BookmarkFile::Folder &folder)
 {
     // These titles stand for the bar and menu only at depth 0; a nested folder with the same title
@@ -24,7 +41,8 @@
         return AddBookmarkDialog::tr("Bookmarks Menu");
     // Four spaces per level show the nesting, e.g. depth 2 gets eight spaces.
     const QString indent(qsizetype(folder.depth) * 4, ' ');
-    return indent + (folder.title.isEmpty() ? AddBookmarkDialog::tr("Untitled") : folder.title);
+    const QString title = singleLine(folder.title);
+    return indent + (title.isEmpty() ? AddBookmarkDialog::tr("Untitled") : title);
 }
 } // namespace
 
@@ -47,6 +65,12 @@
     _folder->setToolTip(tr("Where the bookmark is kept"));
     for (const BookmarkFile::Folder &folder : folders) {
         _folder->addItem(shownTitle(folder));
+        // A row that was cut has the whole title in its tool tip. It is escaped, as a title may look like markup.
+        const QString wholeTitle = folder.title.simplified();
+        if (wholeTitle.size() > longestShownTitle) {
+            const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(wholeTitle.toHtmlEscaped());
+            _folder->setItemData(_folder->count() - 1, toolTip, Qt::ToolTipRole);
+        }
         // With several top-level menu folders, the last one stays selected.
         if (folder.depth == 0 && folder.title == BookmarkFile::menuTitle())
             _folder->setCurrentIndex(_folder->count() - 1);
